The Philox tests compare our streams with cuRAND's host generator only from offset 0. Any other offset is merely compared between our two own implementations, so a mistake they share would go unnoticed. The comment also claims that offsets cross the 2^64 block boundary, which no 64-bit word offset can reach. Please check both streams against the host generator from every word offset its output covers, for the subsequences already sampled. Also test that a stream running past its last block continues with the next subsequence, and make the comment true.

The second test starts the GPU build's stream with curand_init(seed, t, 0, &state) and compares its words with the host generator's output. That ties offset 0 to cuRAND itself. By the test's own comment, other offsets are compared with the emulated stream instead. Both curand_init and PhiloxStream::init are our code, and both split the offset into offset / 4 blocks and a remainder of words. If the two shared a wrong idea of what an offset means, they would still agree with each other and the test would pass.

The host output already holds what is needed to close that gap. It has kBlocks = 2 blocks for each subsequence, so eight consecutive words of each stream are known. A stream started at offset 5 must therefore give words 5, 6 and 7 of that sequence. I can run offsets 0 to 7 for the four subsequences already sampled and check both streams against the host words, without asking cuRAND for more data.

The second problem is the claim about the 2^64 block boundary. The offset counts words, not blocks, and is 64 bits wide. The largest value, 2^64 - 1, gives offset / 4 = 2^62 - 1, so a fresh stream starts far below the boundary, and a handful of draws does not bring it there. The carry from the block position into the subsequence words is thus never exercised by an offset, although both implementations have code for it. The comment has to change, and the carry needs a test of its own.

To reach the boundary I set the counter words directly. ctr is a public member of PhiloxStream, and curand_init already writes state->ctr from outside the struct, so no header needs to change. After a normal init at offset 0, I set the low word to 0xFFFFFFFE and the high word to 0xFFFFFFFF in both streams. The four words of block 0 are already buffered, so they come out first. The next refresh moves the position to 2^64 - 1, the last block, and the refresh after that has to carry.

I considered calling the block functions to refresh the buffered output after moving the counter. That would repeat inside the test the work that curand and next do on their own, and starting one block earlier makes it unnecessary. I also considered asking the host generator for output near the boundary, but that would rest on how it interprets a large generator offset, and nothing in the present test establishes that. The continuation can be pinned down more simply: after the last block, the words must equal those of a new stream initialised at subsequence t + 1 and offset 0.

For that test I choose t = 0, 776, 65534 and 0xFFFFFFFF. The first three run on into subsequences 1, 777 and 65535, which the second test checks against the host generator with the same seed, so the expected words are anchored to cuRAND. The last one makes the low subsequence word wrap to 0 and the high one become 1, which covers the carry between those two words. Drawing kWords = 8 words after the boundary also shows that the stream steps on normally from block 0 to block 1.

As an example, take subsequence 777 and offset 5. Today the loop reaches word 5 only by drawing the first five words from offset 0, and compares it with index 4 * (65536 * 1 + 777) + 1 = 265253. With the wider check, a stream initialised at offset 5 must return the word at index 265253 on its first draw. An init that mishandled the remainder would pass from offset 0, where the remainder is 0, but fail here.

The index formula would otherwise be written out in two loops, so I move it into a small helper that takes the subsequence and the word number n, using n / 4 as the block and n % 4 as the word within it. The first test uses it as well. It still covers the same subsequences, seeds and words, and only its failure message changes: it names the word number within the subsequence instead of a block and a word. I leave that test at offset 0, because repeating its 65536 subsequences per seed for eight offsets would cost much more time for little extra information.

In the offset loop, each start draws only up to word 7, since the host output holds nothing further for that subsequence. Offset 7 therefore checks a single word, while offset 1 crosses from block 0 into block 1. The failure messages name the stream, subsequence, offset and word, so a mismatch shows which implementation is wrong.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kSubsequences = 65536;
 constexpr uint32_t kBlocks = 2;
+constexpr uint32_t kWords = 4 * kBlocks;  // words the host output holds of each subsequence
+
+// Word n < kWords of the device stream of subsequence t, from the host output.
+unsigned int host_word(const std::vector<unsigned int>& words, uint32_t t, uint32_t n) {
+    return words[4 * (size_t{kSubsequences} * (n / 4) + t) + n % 4];
+}
 
 std::vector<unsigned int> host_generator_words(unsigned long long seed) {
     curandGenerator_t gen;
@@ -33,30 +39,30 @@
         for (uint32_t t = 0; t < kSubsequences; ++t) {
             strellis::emu::PhiloxStream stream;
             stream.init(seed, t, 0);
-            for (uint32_t b = 0; b < kBlocks; ++b) {
-                for (uint32_t j = 0; j < 4; ++j) {
-                    ASSERT_EQ(stream.next(), words[4 * (size_t{kSubsequences} * b + t) + j])
-                        << "subsequence " << t << " block " << b << " word " << j;
-                }
+            for (uint32_t n = 0; n < kWords; ++n) {
+                ASSERT_EQ(stream.next(), host_word(words, t, n)) << "subsequence " << t << " word " << n;
             }
         }
     }
 }
 
 // The GPU build's stream (cuRAND's Philox block function with our
-// curand_init / curand) gives the same words: from offset 0 against the host
-// generator, and from offsets that cross blocks and the 2^64 block boundary
-// against the emulated stream.
+// curand_init / curand) gives the same words. Both streams are checked against
+// the host generator from every word offset its output covers; other seeds and
+// offsets, up to 2^62 - 1 blocks on, are checked against the emulated stream.
 TEST(PhiloxVsCurand, GpuBuildStreamMatchesTheHostGeneratorAndTheEmulatedStream) {
     const unsigned long long seed = 0x0123456789ABCDEFull;
     const std::vector<unsigned int> words = host_generator_words(seed);
     for (uint32_t t : {0u, 1u, 777u, kSubsequences - 1}) {
-        curandStatePhilox4_32_10_t state;
-        curand_init(seed, t, 0, &state);
-        for (uint32_t b = 0; b < kBlocks; ++b) {
-            for (uint32_t j = 0; j < 4; ++j) {
-                ASSERT_EQ(curand(&state), words[4 * (size_t{kSubsequences} * b + t) + j])
-                    << "subsequence " << t << " block " << b << " word " << j;
+        for (uint32_t offset = 0; offset < kWords; ++offset) {
+            curandStatePhilox4_32_10_t state;
+            curand_init(seed, t, offset, &state);
+            strellis::emu::PhiloxStream ref;
+            ref.init(seed, t, offset);
+            for (uint32_t n = offset; n < kWords; ++n) {
+                const unsigned int expected = host_word(words, t, n);
+                ASSERT_EQ(curand(&state), expected) << "GPU build, subsequence " << t << " offset " << offset << " word " << n;
+                ASSERT_EQ(ref.next(), expected) << "emulated, subsequence " << t << " offset " << offset << " word " << n;
             }
         }
     }
@@ -76,4 +82,28 @@
     }
 }
 
+// Past block 2^64 - 1 the position carries into the subsequence words, so the
+// stream goes on with block 0 of the next subsequence. No 64-bit word offset
+// reaches that far; the test moves the counter there by hand.
+TEST(PhiloxVsCurand, LastBlockRunsOnIntoTheNextSubsequence) {
+    const unsigned long long seed = 0x0123456789ABCDEFull;
+    for (unsigned long long t : {0ull, 776ull, 65534ull, 0xFFFFFFFFull}) {
+        SCOPED_TRACE(t);
+        curandStatePhilox4_32_10_t state;
+        curand_init(seed, t, 0, &state);
+        strellis::emu::PhiloxStream ref, following;
+        ref.init(seed, t, 0);
+        following.init(seed, t + 1, 0);
+        state.ctr.x = ref.ctr[0] = 0xFFFFFFFEu;
+        state.ctr.y = ref.ctr[1] = 0xFFFFFFFFu;
+        // The block buffered by the init, then block 2^64 - 1.
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(curand(&state), ref.next()) << "word " << k;
+        for (uint32_t n = 0; n < kWords; ++n) {
+            const unsigned int expected = following.next();
+            ASSERT_EQ(curand(&state), expected) << "GPU build, word " << n << " after the carry";
+            ASSERT_EQ(ref.next(), expected) << "emulated, word " << n << " after the carry";
+        }
+    }
+}
+
 }  // namespace
